Closes that TelnetClient makes itself should be quiet and quick. Today, calling Connect() while a connection is open emits Closed() for the old connection, and so does destroying a connected client, although Closed() is meant to tell callers that the other side ended the session. Disconnect() during a connection attempt can hold the calling thread for up to a second, when it should give the attempt up at once. Disconnect() should also drop answers that arrive while the last typed characters are still going out, because leaving them unread can turn an orderly close into a reset.

The socket's disconnected signal is wired straight to Closed(). The handler has no way to tell who closed the connection, so the distinction has to be made wherever this class closes the socket itself. Disconnect() does that: it puts a QSignalBlocker on the socket, and its comment says that there is no Closed() for a close of our own. The other places that call abort() do not follow that rule.

Connect() begins with a bare socket_->abort(). QTcpSocket emits disconnected from abort() when the socket was connected, so calling Connect() on a live connection emits Closed() synchronously, before the new attempt has even started. A slot that treats Closed() as the end of the session then tears things down while Connect() is still on the stack, and Connect() carries on and opens a connection that its owner believes is gone.

The destructor has the same bare abort(). Destroying a connected client therefore emits Closed() from an object that is halfway through its destruction. A receiver that outlives the client, and calls back into it from that slot, is probably not prepared for this. There is nothing useful to report at that point, because the owner has just decided to get rid of the client.

The second problem is the condition in Disconnect(). It takes the orderly path for every state other than UnconnectedState, and that includes the host lookup and the connecting phase. In those states disconnectFromHost() only marks the socket to be closed later, so the state check after it still holds and waitForDisconnected(1000) runs. For a socket that is still connecting, that call first waits for the connection to come up. The caller is blocked for up to 1000 ms, and if the peer answers in that time, a connection is made only to be closed again.

Nothing justifies that wait. The orderly path exists so that typed characters still go out and unread text does not spoil the close, and neither can exist before the connection does. I therefore make IsConnected() the condition for the orderly path and let every other state fall through to the abort. I considered a shorter timeout for the connecting case, but it would still block the thread for no benefit.

The third problem is the order of steps inside the orderly path. Disconnect() flushes, calls DropUnread() once, and only then calls disconnectFromHost() and waits. If flush() could not hand everything to the system, the remainder goes out during waitForDisconnected(), and the answers the server sends to it arrive after the only DropUnread() call. The header promises that unread data is dropped first so that the close is a FIN and not a reset, and in this case the promise can fail.

My answer is to finish the writing before asking for the close. While the socket is connected and bytesToWrite() is above zero, I wait with waitForBytesWritten() and call DropUnread() after each portion that goes out. I keep the first DropUnread() ahead of that loop, because a server that is itself stuck sending may not read our bytes until we have read some of its own. When flush() has written everything, the loop body does not run and the sequence is the same as now.

The total wait must not grow because there are now two places to wait. A single QDeadlineTimer of 1000 ms, the figure used today, covers both, and each call receives what is left of it. If waitForBytesWritten() fails early, which Qt documents as possible on Windows, the code still reaches disconnectFromHost() and waitForDisconnected() with the remaining time. Bytes that cannot be delivered by the deadline are discarded by the final abort, as they are now after the 1000 ms.

For silence I add one small function, AbortQuietly(), which blocks the socket's signals around abort(), and I use it for every abort. The alternative is to test open_ in the disconnected handler and call Reset() before each abort. That would work, but correctness would then depend on the order of two statements in several places. The blocker is what Disconnect() already relies on, and it keeps the rule next to the call that needs it. The helper has to be a free function in the anonymous namespace, since the header stays as it is.

The timeout handler and the error handler also call abort(). Both act before the socket has connected, so no Closed() comes out of them today and callers will notice no difference there. I move them to AbortQuietly() anyway, so that the comment on the disconnected handler can state the rule without exceptions. ConnectFailed() is emitted by the client and not by the socket, and it comes after the blocker has gone out of scope, so it still reaches its receivers.

Take a client connected to a local server, on which Connect(5000) is called again. Under the present lines abort() finds the socket connected and one Closed() is emitted inside the call, followed later by Connected(). Under the new lines the old connection is still cut off at once, the count of Closed() stays at 0, and Connected() follows as before. I deliberately leave this as an abort and do not route Connect() through Disconnect(), because that could block a caller who only wants a fresh connection.

Now take Connect(5000) to an address that never answers, followed by Disconnect() after 50 ms. At present the socket is still connecting, so Disconnect() sits in waitForDisconnected(1000) for the full second before it aborts. With the new condition the orderly block is skipped, AbortQuietly() drops the attempt, and Disconnect() returns without waiting. The connect timer is stopped first in both versions, so no ConnectFailed() arrives later.

Tests should pin down the signal counts: a second Connect() on an open connection gives no Closed(), destroying a connected client gives none, and a close by the server still gives exactly one. Another test should call Disconnect() during an attempt and check that it returns well below a second. The late answer is harder to stage, since the send buffer has to be full when Disconnect() starts, and one small race remains: an answer that arrives after the last DropUnread() can still meet a closed socket. Waiting for it would mean guessing how long the server takes, so I accept that.

@@ -1,5 +1,7 @@
 #include "xport/net/TelnetClient.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include <string>
@@ -9,13 +11,27 @@
 // A server that floods is read in batches of this size, so that no read holds the window long.
 constexpr qint64 kReadBatch = qint64{64} * 1024;
 
+// How long Disconnect() may wait, in all, for what was typed to go out.
+constexpr qint64 kCloseWaitMs = 1000;
+
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Cuts the socket off at once. Its disconnected signal is passed on as Closed(), which is not
+// for a close of our own, so the socket is kept from emitting it here.
+void AbortQuietly(QTcpSocket& socket) {
+    const QSignalBlocker quiet(&socket);
+    socket.abort();
+}
+
 }  // namespace
 
 TelnetClient::TelnetClient(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     socket_->setReadBufferSize(kReadBatch);
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
-        socket_->abort();
+        AbortQuietly(*socket_);
         Reset();
         emit ConnectFailed(tr("Connection timed out"));
     });
@@ -27,17 +43,18 @@
         if (connectTimer_.isActive()) {
             connectTimer_.stop();
             const QString reason = socket_->errorString();
-            socket_->abort();
+            AbortQuietly(*socket_);
             Reset();
             emit ConnectFailed(reason);
         }
     });
+    // Not heard for a close of our own: the socket's signals are blocked during each of those.
     connect(socket_, &QTcpSocket::disconnected, this, [this] { emit Closed(); });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
 }
 
 TelnetClient::~TelnetClient() {
-    socket_->abort();
+    AbortQuietly(*socket_);
     Reset();
 }
 
@@ -47,7 +64,9 @@
 }
 
 void TelnetClient::Connect(int timeoutMs) {
-    socket_->abort();
+    // A connection still open gives way to the new one. Closed() here would reach the caller in
+    // the middle of this call and read as the end of the connection just asked for.
+    AbortQuietly(*socket_);
     Reset();
     open_ = true;
     connectTimer_.start(timeoutMs);
@@ -82,17 +101,26 @@
 
 void TelnetClient::Disconnect() {
     connectTimer_.stop();
-    if (socket_->state() != QAbstractSocket::UnconnectedState) {
+    if (IsConnected()) {
         // What was typed still goes out; no Closed() for a close of our own.
-        QSignalBlocker quiet(socket_);
+        const QSignalBlocker quiet(socket_);
+        const QDeadlineTimer deadline(kCloseWaitMs);
         socket_->flush();
         DropUnread();
+        // What flush() could not hand over goes out before the close is asked for, so that the
+        // answers that come in meanwhile are dropped too and do not turn the close into a reset.
+        while (IsConnected() && socket_->bytesToWrite() > 0 &&
+               socket_->waitForBytesWritten(MsLeft(deadline))) {
+            DropUnread();
+        }
         socket_->disconnectFromHost();
         if (socket_->state() != QAbstractSocket::UnconnectedState) {
-            socket_->waitForDisconnected(1000);
+            socket_->waitForDisconnected(MsLeft(deadline));
         }
-        socket_->abort();
     }
+    // An attempt still under way has nothing to send and nothing to drop. It is given up at
+    // once: waitForDisconnected() would first wait for it to connect.
+    AbortQuietly(*socket_);
     Reset();
 }
 
